The book tests only ever ask for a book move by having one chosen. The engine also offers book_moves_text, which reports the book moves of the current position without choosing, and this test file never calls it. Its promises are therefore unguarded here: the same text as book_move, an empty text and false when there are no moves, and no number taken from Random32. A mistake there would shift later book choices or show users a wrong list. Please cover these promises for small books, an empty book, transposed move orders, a short buffer and the shipped book.

The header of the book promises two ways to see the book moves of a position. book_move chooses one and writes the list beside it, while book_moves_text writes the same list, chooses nothing and returns false when there is nothing to list. The present tests call only book_move, in the two-move book test, the empty cases, the short-buffer test and the shipped-book test. A fault that lives only in the listing call would pass through all of them.

The most damaging fault would be a quiet one. Random32 is a shared generator, and book_move takes its draw from it. If listing also took a number, the list would still look right, but the choice made afterwards would follow a different number. So I want the absence of a draw checked directly, as well as the text.

The two-move test is the natural place to join the two calls. It already finds the number that comes next for a given round, rewinds the generator and checks that book_move picks according to that number. If I list the moves between the rewind and book_move, the existing check on the choice also covers the listing. The text of the list is then compared with the text that book_move writes.

Take e4 with weight 9 and d4 with weight 1, with e4 first in the list. A draw of 23 leaves 3 modulo 10, so the running sum passes it at index 0 and e4 is chosen. A draw of 29 leaves 9, so d4 is chosen. Today only book_move runs after the rewind, so the result says nothing about listing. With the list taken first, the same draws must still give e4 and d4.

That check alone is weak, because e4 wins nine draws out of ten and a shifted draw often picks the same move. Forty rounds make an escape unlikely, but I prefer a check that cannot depend on the weights. A separate test therefore rewinds the generator, lists the moves twice and compares the very next Random32 value with the expected one. It does so after 0, 1, 5 and 40 discarded numbers.

The same test can pin down that listing only looks. To find which moves are in the book, the call probably plays each legal move, looks up its key and takes the move back, so a missed step would leave the global position displaced. I compare the ply and the hash key of the current record before and after, and I compare bookEntries with the array that was set. Listing twice also shows that the second call gives the same text as the first.

The format deserves a small table of its own. The present test covers it only through a pair of moves whose order depends on the legal-move order, so it has to accept two strings. A book with e4 alone has exactly one correct text. An entry of 120 games without results gives "e4 120 ", and one of 100 games with three wins, two draws and one loss gives "e4 100(+3-1=2) ". The last case matters because the entry helper takes draws before losses, while the text shows losses before draws. Three different counts expose a swap.

For the empty cases I need a buffer that does not start out empty, or a call that writes nothing would pass. The small function that wraps book_moves_text therefore fills its buffer with other text first and returns both the flag and the resulting string. Without a book, the result must be false and "". With a book that holds only e4, the start position gives "e4 5 ", and after d4 has been played the result is false and "" again. Checking the start position in between shows that the second refusal comes from the position and not from a book that failed to load.

The transposition test presently compares keys only. It shows that d4 after e4 e6 and e4 after d4 e6 share the low word and the low half of the high word, yet differ as a whole. The consequence for the player is never checked. If the book holds only the first key with 5 games, the list after e4 e6 must be "d4 5 ", and after d4 e6 there must be no book move at all. A lookup that ignored the position before the move would get the second case wrong.

That case needs the start position again between the two lines. key_of_line sets it back after computing a key, so the first line can be played at once. Before the second line I call start_engine, which sets up the start position and clears the game history, and which the fixture already uses. No new way of resetting is needed.

The short buffer is a risk for both calls. The present test gives book_move 32 bytes of a 40-byte array, and expects 31 characters and an untouched '#' at index 32. The listing call gets the same treatment with its own array, and its text must equal the one from book_move. It must still return true, since the position does have book moves. I also compare the cut text with the first 31 characters of the whole list. Twenty moves with 123456 games need 204 characters, so the whole list fits easily in 1024 bytes.

For the shipped book I take the list once before the ten choices, and expect every book_move text to equal it. The wrapper's buffer has 1024 bytes, the same as the array in that loop, so even a list that was too long would be cut at the same point on both sides. The checks that each choice appears in the text and that the choices vary stay as they are.

Two pieces of repetition would grow with this work, so I give them names. Rewinding the generator and discarding a count of numbers is written out twice in the two-move test already, and the direct test needs it twice more. Turning a move into SAN through a local array is written out in two tests. Small functions in the unnamed namespace serve both, and the second unnamed namespace in the same source file can use them too. I keep them out of the shared support header, because only these tests need them.

I considered testing the listing by parsing its text back into moves and counts, but that would put a second implementation of the format into the tests. Exact strings for single moves, and equality with book_move for longer lists, say more with less code. I also do not assert how many numbers book_move draws when there is no book move, because the description in the header leaves room for doubt there. Everything expected here rests on the declared behaviour or on checks that the tests make already.

@@ -1,8 +1,11 @@
-// The book array in play: lookup, move weights and the weighted choice.
+// The book array in play: lookup, move weights, the weighted choice and
+// the list of book moves.
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/keys.h"
 #include "book/compact_book.h"
@@ -10,6 +13,33 @@
 #include "core/files.h"
 
 namespace {
+
+// What book_moves_text reports for the current position.
+struct Listing {
+    bool found;
+    std::string text;
+};
+
+// The buffer starts with other text, so a call that writes nothing does
+// not pass for an empty list.
+Listing list_book_moves() {
+    char text[1024] = "untouched";
+    const bool found = book_moves_text(text, sizeof text);
+    return {found, text};
+}
+
+// Restarts Random32 and discards its first `count` numbers.
+void restart_random32_at(int count) {
+    reset_random32();
+    for (int i = 0; i < count; ++i)
+        Random32();
+}
+
+std::string san_of(Move move) {
+    char san[MOVE_TEXT_SIZE];
+    print_san(san, move);
+    return san;
+}
 
 class BookLookup : public ::testing::Test {
 protected:
@@ -80,35 +110,77 @@
     EXPECT_EQ(choose_book_move(one, 12345), 0u);
 }
 
+// A single book move has one correct text: the games, then the learned
+// results, if any, in the order wins, losses, draws.
+TEST_F(BookLookup, ListShowsGamesAndLearnedResults) {
+    struct Case {
+        uint32_t games;
+        uint16_t wins, draws, losses;
+        const char *text;
+    };
+    const Case cases[] = {
+        {120, 0, 0, 0, "e4 120 "},
+        {3, 0, 0, 1, "e4 3(+0-1=0) "},
+        {88, 1, 2, 0, "e4 88(+1-0=2) "},
+        {100, 3, 2, 1, "e4 100(+3-1=2) "},
+    };
+    const BookKey e4 = key_of_line({"e4"});
+    for (const Case &c : cases) {
+        set_book({entry(e4, c.games, c.wins, c.draws, c.losses)});
+        const Listing listed = list_book_moves();
+        EXPECT_TRUE(listed.found) << c.text;
+        EXPECT_EQ(listed.text, c.text);
+    }
+}
+
+// Listing only looks: the next random number, the position and the book
+// stay as they were.
+TEST_F(BookLookup, ListingDrawsNoNumberAndChangesNothing) {
+    const std::vector<BookEntry> book =
+        sorted({entry(key_of_line({"e4"}), 10), entry(key_of_line({"d4"}), 3, 0, 0, 1)});
+    set_book(book);
+    const int32_t ply = position.ply;
+    const HashKey hashKey = current_record().hashKey;
+    for (int count : {0, 1, 5, 40}) {
+        restart_random32_at(count);
+        const uint32_t next = Random32();
+        restart_random32_at(count);
+        const std::string first = list_book_moves().text;
+        EXPECT_EQ(list_book_moves().text, first);
+        EXPECT_EQ(Random32(), next) << count;
+    }
+    EXPECT_EQ(position.ply, ply);
+    EXPECT_EQ(current_record().hashKey, hashKey);
+    EXPECT_TRUE(bookEntries == book);
+}
+
 // A book of two known moves from the start position: the text lists both
 // with their statistics, and the choice is the one the next Random32 draw
 // selects with the weights 9 (e4: 10 games) and 1 (d4: 3 games, one loss).
+// Listing the moves first gives the same text and leaves the draw alone.
 TEST_F(BookLookup, BookMoveListsAndChoosesTheKnownMoves) {
     const BookKey e4 = key_of_line({"e4"}), d4 = key_of_line({"d4"});
     const BookKey e4e5 = key_of_line({"e4", "e5"});
     set_book(sorted({entry(e4, 10), entry(d4, 3, 0, 0, 1), entry(e4e5, 7)}));
 
     for (int round = 0; round < 40; ++round) {
-        reset_random32();
-        for (int i = 0; i < round; ++i)
-            Random32();
+        restart_random32_at(round);
         const uint32_t draw = Random32();
-        reset_random32();
-        for (int i = 0; i < round; ++i)
-            Random32();
-
+        restart_random32_at(round);
+
+        const Listing listed = list_book_moves();
         char text[256];
-        const Move move = book_move(text, sizeof text);
-        char san[MOVE_TEXT_SIZE];
-        print_san(san, move);
+        const std::string san = san_of(book_move(text, sizeof text));
         // The text follows the legal-move order; both orders are possible.
         const std::string listing = text;
         EXPECT_TRUE(listing == "e4 10 d4 3(+0-1=0) " || listing == "d4 3(+0-1=0) e4 10 ")
             << listing;
+        EXPECT_TRUE(listed.found);
+        EXPECT_EQ(listed.text, listing);
         const bool d4First = listing[0] == 'd';
         const std::size_t pick = choose_book_move(
             d4First ? std::vector<int64_t>{1, 9} : std::vector<int64_t>{9, 1}, draw);
-        EXPECT_STREQ(san, (pick == 0) == d4First ? "d4" : "e4");
+        EXPECT_EQ(san, (pick == 0) == d4First ? "d4" : "e4");
     }
 }
 
@@ -116,8 +188,16 @@
     char text[64] = "x";
     EXPECT_EQ(book_move(text, sizeof text), 0u);
     EXPECT_STREQ(text, "");
+    const Listing withoutBook = list_book_moves();
+    EXPECT_FALSE(withoutBook.found);
+    EXPECT_EQ(withoutBook.text, "");
+
     set_book({entry(key_of_line({"e4"}), 5)});
+    EXPECT_EQ(list_book_moves().text, "e4 5 ");
     play_line({"d4"});
+    const Listing afterD4 = list_book_moves();
+    EXPECT_FALSE(afterD4.found);
+    EXPECT_EQ(afterD4.text, "");
     EXPECT_EQ(book_move(text, sizeof text), 0u);
 }
 
@@ -129,6 +209,14 @@
     EXPECT_EQ(a.lo, b.lo);
     EXPECT_EQ(a.hi & 0xFFFFu, b.hi & 0xFFFFu);
     EXPECT_NE(a, b);
+
+    // With only the first order in the book, only that order has a move.
+    set_book({entry(a, 5)});
+    play_line({"e4", "e6"});
+    EXPECT_EQ(list_book_moves().text, "d4 5 ");
+    start_engine();
+    play_line({"d4", "e6"});
+    EXPECT_FALSE(list_book_moves().found);
 }
 
 TEST_F(BookLookup, TextIsCutToTheCallersBuffer) {
@@ -142,6 +230,14 @@
     EXPECT_NE(book_move(text, 32), 0u);
     EXPECT_EQ(std::strlen(text), 31u);
     EXPECT_EQ(text[32], '#');
+
+    char listed[40];
+    std::memset(listed, '#', sizeof listed);
+    EXPECT_TRUE(book_moves_text(listed, 32));
+    EXPECT_STREQ(listed, text);
+    EXPECT_EQ(listed[32], '#');
+    // What is left is the beginning of the whole list.
+    EXPECT_EQ(list_book_moves().text.substr(0, 31), text);
 }
 
 }  // namespace
@@ -158,15 +254,17 @@
     std::string error;
     ASSERT_TRUE(decode_compact_book(bytes, entries, error)) << error;
     set_book(std::move(entries));
+    const Listing listed = list_book_moves();
+    ASSERT_TRUE(listed.found);
     std::set<std::string> chosen;
     for (int game = 0; game < 10; ++game) {
         char text[1024];
         const Move move = book_move(text, sizeof text);
         ASSERT_NE(move, 0u);
-        char san[MOVE_TEXT_SIZE];
-        print_san(san, move);
+        EXPECT_EQ(listed.text, text);
+        const std::string san = san_of(move);
         chosen.insert(san);
-        EXPECT_NE(std::string(text).find(std::string(san) + " "), std::string::npos) << text;
+        EXPECT_NE(std::string(text).find(san + " "), std::string::npos) << text;
     }
     EXPECT_GE(chosen.size(), 2u);
     set_book({});
